Scripts cannot preset arguments on a NativeFunctor. Calling `new NativeFunctor(...)` always raises a TypeError, and wrapping the functor in a script function gives a script closure, not a native functor that can be handed on as one.

Please let `new NativeFunctor(functor, ...leading)` return a NativeFunctor that calls the given functor with the leading values first, followed by the arguments of the call itself. Leading values are converted once, at construction. Presetting arguments on such a functor again should also work. If the first argument is missing or is not a NativeFunctor, the constructor should raise the same "not a constructor" TypeError as today.

A native functor reaches scripts as a callable object. `call_functor` finds its `native_functor_holder`, converts the arguments into `tool::value`s, runs `f->call` and converts the result back. The constructor is a dead end: `functor_constructor` ignores its arguments and raises "not a constructor". A script that holds a functor can therefore call it or pass it along, but it cannot derive another functor from it.

The usual script answer would be `bind`, but the class prototype probably descends from Object.prototype, so I do not expect `bind` to be found on these objects. An arrow function around the call works inside scripts, yet it is a script function and no longer a holder. That difference matters because the value conversion recognises a functor through `native_functor_of` and probably passes its holder on directly to the host. A derived functor should therefore have a real holder behind it.

The constructor is the natural entry point. It already exists under a public name, it is useless today, and making it work needs no new script name. I prefer it to a method on the prototype, because a method would add a member to every functor for something that is really a way of creating one. Changing the prototype chain to get `bind` would be worse: it would alter property lookup on existing functors and still produce a bound script function instead of a holder.

The new piece is a small `bound_functor` class that derives from `tool::native_functor_holder`. It keeps a `tool::handle` to its target and a vector of leading values. Its `call` builds one argument vector, leading values first and the caller's values after them, and passes it to the target. It returns the target's bool and lets the target fill `result`, so a native host that calls the derived functor still learns about a failed call. `call_functor` goes on discarding that bool, as it does now.

Take a functor `f` and the expression `new NativeFunctor(f, "log", 2)`. Today it raises a TypeError whatever `f` is. With the new constructor, `argc` is 3, the first argument supplies the target, and the remaining two are converted and stored. Calling the result with 3 gives the target an `argc` of 3 and the values "log", 2, 3. Calling it with no arguments gives the target an `argc` of 2. Deriving again with a leading 5 and calling that with 3 gives the original target "log", 2, 5, 3, because the outer functor puts 5 ahead of 3 and the inner one then puts its own values in front. This is the order that repeated `bind` calls give in scripts.

Reference counting needs care. A new holder starts with a count of 0, and `native_functor_to_js` takes its reference only once the script object exists. If I passed it a bare pointer and object creation failed, the holder would leak. I keep it in a local `tool::handle` instead: on success the object's own reference remains after the handle goes, and on failure the handle drops the last reference and the holder is deleted. I also take a handle on the target before converting the leading values, so the target stays alive whatever that conversion does.

The leading values go through `js_to_value`, as call arguments do, so a preset argument reaches the target in the same form as a direct one. The conversion loop moves into a shared helper, `args_to_values`, which returns an empty vector when its count is 0, and that covers `new NativeFunctor(f)`. Converting at construction means a later reassignment of the script variable has no effect on the stored value. One thing still has to be checked: if a leading script object converts to a value that holds on to that object, and the object refers back to the derived functor, the garbage collector probably cannot see that cycle.

Errors follow the frame that native bindings already use. The construction runs inside `guarded_call`, so an `om::error` from a conversion or a `std::bad_alloc` becomes a pending script exception. When the first argument is missing, `arg` yields undefined, `native_functor_of` should answer null, and the existing TypeError is raised. I keep its text for a wrong first argument too, although a more specific message would be possible, so that scripts which probe the constructor today get the same answer.

Tests should use a native holder that records its arguments. They should pin down the order with leading values only, with call arguments only and with both, as well as a functor derived twice. They should also check that the derived object converts to a holder that a host can call, that the target outlives the script object it came from, and that `new NativeFunctor()` and `new NativeFunctor(5)` still raise "not a constructor".

@@ -4,9 +4,13 @@
  * native call, and the finalizer gives the reference back. All of them find the holder through one
  * shared class id, so register_native_functor_class has to run for a context before objects are
  * created in it.
+ *
+ * Scripts cannot make a functor from nothing, but new NativeFunctor(functor, ...leading) derives
+ * one that puts the leading values ahead of the arguments of each call.
  */
 #include "xdomjs/host/native_functor.h"
 
+#include <utility>
 #include <vector>
 
 #include "jsengine/runtime/class_table.h"
@@ -31,22 +35,57 @@
   if (auto* f = static_cast<tool::native_functor_holder*>(get_opaque(object, functor_class))) f->release();
 }
 
+// The `argc` values at `argv`, converted for a native call.
+std::vector<tool::value> args_to_values(JSContext* ctx, int argc, script_value* argv) {
+  std::vector<tool::value> values(size_t(argc > 0 ? argc : 0));
+  for (int i = 0; i < argc; ++i) values[size_t(i)] = js_to_value(ctx, argv[i]);
+  return values;
+}
+
+// A functor that calls another one with preset values ahead of the arguments of the call. It is a
+// holder like any other, so hosts can call it too.
+class bound_functor : public tool::native_functor_holder {
+ public:
+  bound_functor(const tool::handle<tool::native_functor_holder>& target, std::vector<tool::value> leading)
+      : target_(target), leading_(std::move(leading)) {}
+
+  bool call(tool::value& result, int32_t argc, const tool::value* argv) override {
+    std::vector<tool::value> args;
+    args.reserve(leading_.size() + size_t(argc > 0 ? argc : 0));
+    args.insert(args.end(), leading_.begin(), leading_.end());
+    if (argc > 0) args.insert(args.end(), argv, argv + argc);
+    return target_->call(result, int32_t(args.size()), args.data());
+  }
+
+ private:
+  tool::handle<tool::native_functor_holder> target_;
+  std::vector<tool::value> leading_;
+};
+
 script_value call_functor(JSContext* ctx, script_value function, script_value, int argc, script_value* argv, int) {
   tool::native_functor_holder* f = native_functor_of(function);
   if (!f) return raise_type_error(ctx, "not a function");
   // Keeps the functor alive through the call, even if the script object that owns it is collected
   // meanwhile.
   tool::handle<tool::native_functor_holder> hold(f);
-  std::vector<tool::value> args(size_t(argc > 0 ? argc : 0));
-  for (int i = 0; i < argc; ++i) args[size_t(i)] = js_to_value(ctx, argv[i]);
+  const std::vector<tool::value> args = args_to_values(ctx, argc, argv);
   tool::value result;
   (void)f->call(result, argc, args.data());
   return value_to_js(ctx, std::move(result));
 }
 
-// Scripts cannot create instances; native_functor_to_js makes them.
-script_value functor_constructor(JSContext* ctx, script_value, int, script_value*) {
-  return raise_type_error(ctx, "not a constructor");
+// new NativeFunctor(functor, ...leading): a functor that calls `functor` with the leading values
+// first. Without a functor to start from there is nothing to construct.
+script_value functor_constructor(JSContext* ctx, script_value, int argc, script_value* argv) {
+  tool::native_functor_holder* f = native_functor_of(arg(argc, argv, 0));
+  if (!f) return raise_type_error(ctx, "not a constructor");
+  return guarded_call(ctx, [&] {
+    const tool::handle<tool::native_functor_holder> target(f);
+    std::vector<tool::value> leading = args_to_values(ctx, argc - 1, argv + 1);
+    // The handle frees the new holder when no script object can be made for it.
+    const tool::handle<tool::native_functor_holder> bound(new bound_functor(target, std::move(leading)));
+    return native_functor_to_js(ctx, bound.ptr());
+  });
 }
 
 const function_list_entry functor_members[] = {
